The CSVWriter tests leave parts of its documented behaviour unchecked. Please cover these cases:

- Numbers keep "." as decimal point when the default locale uses a comma.
- Each kind of write is in the file as soon as the call returns, not only once the writer is closed.
- A writer made from a path alone creates a missing folder and continues an existing file.
- writeInts copes with a count that is too large, zero or negative.
- A writer whose file cannot be opened stays silent for every kind of write, whether it starts afresh or continues.

Other programs read these files, so a regression here would corrupt data unnoticed.

CSVWriter makes several promises in its header that the tests do not pin down. Numbers always use "." whatever the system locale, every write reaches the file at once, startAfresh defaults to false, and a writer without an open file does nothing on any write. These promises matter because the output is meant to be read by something else, and a comma in place of a point or a missing last line still looks like a plausible CSV file. I want the tests to fail when one of them breaks.

The weakest spot is the unopenable file. The present test builds one writer with true and then makes three calls: write with QList<int>{1, 2}, write with a text, and writeLineEnd. The float overloads, the std::vector overloads, the single-value overloads and writeInts are not tried there. An overload that touched the QFile without going through the shared path would therefore slip past this test. The continuing mode, which prepares the file differently, is not tried there either.

The immediate write has a similar problem. The comment at the top says that writers live in inner blocks so that they are closed before the file is compared. That is a good way to check the final text, but closing flushes whatever is still buffered. A comparison after the block gives the same result whether each write arrived at once or everything arrived on destruction. To check the promise, I have to read the file after each call while the writer is still open.

Both checks need the same thing, namely one call through each overload. I could write out nine calls in each test, but the two lists would drift apart as soon as somebody adds an overload. I prefer one table of steps, where each step holds a call and the bytes which that call should put into the file. The immediate-write test uses both members, while the unopenable-file test only runs the calls. A std::function taking a CSVWriter reference is enough for this, so the file needs the functional header.

The expected text grows with the steps. The first step writes QList<float>{1.5f} with one decimal, so the file must hold "1.5;\n" before the second call happens. Later write(6, false) adds only "6;" and leaves the line open, and the following write(0.5f, 1, true) completes it to "6;0.5;\n". If a write were held back, the comparison right after it would fail, and the difference between the two byte arrays would show which text is missing.

The locale check fits into the same loop, because the table already contains all three float overloads. I run the steps once under the C locale and once under German, whose decimal separator is a comma. A formatter that followed the default locale would write "1,5;" on the first step of the second row, where the test expects "1.5;". The header speaks of the system locale, and QLocale::setDefault is the portable way to imitate a different one inside a test. It does not change the C library's locale, so a formatter built on printf would not be caught by this row.

The default locale belongs to the whole process, and QCOMPARE returns from the slot on failure. A plain call at the end of the slot would then be skipped, and the German locale would leak into the tests that run afterwards. A qScopeGuard that holds the previous locale restores it on every way out. I create the guard before changing the default, so that there is no gap between the two.

Each row needs its own file, because the writer in this test is built from the path alone and continues whatever is there. I use the locale's name as a folder, which gives "C/steps.csv" and "de_DE/steps.csv" below the temporary directory. Since the test itself creates neither folder, the same slot also checks that a continuing writer makes a missing folder. The header promises this without tying it to startAfresh.

The default argument also deserves a check against a file that already has content. In appendsAcrossWriters the file holds "1;\n2;\n" after the second writer, which passes false explicitly. A third writer built without the flag writes 4, and the file must then be "1;\n2;\n4;\n". If somebody turned the default to true, the result would be just "4;\n". The fresh writer that follows now discards three lines instead of two, so its comment has to stop saying "both".

For writeInts, the present calls include a count of 1 with two values, where 8 is written and 9 is ignored. The template limits the count with qBound between 0 and the number of values, but a count outside that range is not tried beside that call. With writeInts(5, 14, 15) the count becomes 2 and the line is "14;15;\n". With writeInts(0, 16) and writeInts(-1, 17) the list is empty, and since each call still stands for one line, each leaves a blank line. Without the lower bound, mid would receive -1 as its length, which means everything up to the end, so 17 would appear in the file.

The unopenable test becomes a loop over true and false. In each round a writer is pointed at a path below the regular file, all steps run, and the two existing checks follow: the blocking file still holds "x", and out.csv does not exist. The table contains the three calls that the test makes today, with the same arguments, so nothing that it covers now is lost. I keep both checks inside the loop so that a failure belongs to the round that caused it.

The opening comment also needs an adjustment, because the new test compares the file of a writer that is deliberately still open. I state that exception there, since otherwise a later reader might add the inner block and quietly take the point out of the test. CSVWriter itself stays as it is, because each new expectation follows from its header. If one of them fails, the writer breaks its own contract and the test should not be adapted to it.

@@ -1,9 +1,12 @@
 /*
  * Checks the text CSVWriter puts into a file by writing through its overloads and comparing the
  * file's content. The constructor's flag chooses between starting the file afresh and appending to
- * it. Writers live in inner blocks so that they are closed before the file is compared.
+ * it. Writers live in inner blocks so that they are closed before the file is compared, except
+ * where a check is about what the file holds while its writer is still open.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "CSVWriter.h"
 #include "TestSupport.h"
@@ -15,6 +18,29 @@
     // Shared by the tests, so each uses its own file names. The folder and its content go when the
     // test object is destroyed.
     QTemporaryDir dir;
+
+    // One call of a writer and the text it puts into the file.
+    struct Step
+    {
+        std::function<void(CSVWriter &)> write;
+        QByteArray text;
+    };
+
+    // One step for each way to write; a new overload belongs here too.
+    static std::vector<Step> steps()
+    {
+        return {
+            {[](CSVWriter &w) { w.write(QList<float>{1.5f}, 1); }, "1.5;\n"},
+            {[](CSVWriter &w) { w.write(std::vector<float>{-0.25f}, 2); }, "-0.25;\n"},
+            {[](CSVWriter &w) { w.write(QList<int>{1, 2}); }, "1;2;\n"},
+            {[](CSVWriter &w) { w.write(std::vector<int>{-3}); }, "-3;\n"},
+            {[](CSVWriter &w) { w.writeInts(2, 4, 5); }, "4;5;\n"},
+            {[](CSVWriter &w) { w.write(6, false); }, "6;"},
+            {[](CSVWriter &w) { w.write(0.5f, 1, true); }, "0.5;\n"},
+            {[](CSVWriter &w) { w.write(QStringLiteral("text")); }, "text"},
+            {[](CSVWriter &w) { w.writeLineEnd(); }, "\n"},
+        };
+    }
 
 private slots:
     // Runs before the other slots; if it fails, Qt Test skips them.
@@ -39,6 +65,10 @@
             // 8 is written and 9 is ignored.
             writer.writeInts(3, 4, -5, 6);
             writer.writeInts(1, 8, 9);
+            // A count above the number of values writes them all; zero or less leaves a blank line.
+            writer.writeInts(5, 14, 15);
+            writer.writeInts(0, 16);
+            writer.writeInts(-1, 17);
             // Text gets neither separator nor line end, so the 12 written next follows directly as
             // "ünï12;".
             writer.write(QStringLiteral("ünï"));
@@ -56,6 +86,9 @@
                                 "\n"
                                 "4;-5;6;\n"
                                 "8;\n"
+                                "14;15;\n"
+                                "\n"
+                                "\n"
                                 "ünï12;\n"
                                 "\n"));
     }
@@ -73,11 +106,42 @@
         }
         QCOMPARE(kavtest::fileContent(file), QByteArray("1;\n2;\n"));
         {
-            // Passing true again discards both earlier lines.
+            // Without the flag the writer continues the file, as with false.
+            CSVWriter byDefault(file);
+            byDefault.write(4, true);
+        }
+        QCOMPARE(kavtest::fileContent(file), QByteArray("1;\n2;\n4;\n"));
+        {
+            // Passing true again discards all earlier lines.
             CSVWriter fresh(file, true);
             fresh.write(3, true);
         }
         QCOMPARE(kavtest::fileContent(file), QByteArray("3;\n"));
+    }
+
+    void eachWriteReachesTheFileAtOnce_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("decimal point") << QLocale::c();
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    void eachWriteReachesTheFileAtOnce()
+    {
+        QFETCH(QLocale, locale);
+        // The default locale is the whole process's, so it is put back even when a check fails.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+
+        // Nothing here creates the row's folder, so a continuing writer has to make it as well.
+        const QString file = dir.filePath(locale.name() + "/steps.csv");
+        CSVWriter writer(file);
+        QByteArray expected;
+        for (const Step &step : steps()) {
+            step.write(writer);
+            expected += step.text;
+            QCOMPARE(kavtest::fileContent(file), expected);
+        }
     }
 
     void unopenableFileWritesNothing()
@@ -90,13 +154,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
-        CSVWriter writer(blocker + "/below/out.csv", true);
-        // Writing without an open file must do nothing, and leave the blocking file as it was.
-        writer.write(QList<int>{1, 2});
-        writer.write(QStringLiteral("text"));
-        writer.writeLineEnd();
-        QCOMPARE(kavtest::fileContent(blocker), QByteArray("x"));
-        QVERIFY(!QFile::exists(blocker + "/below/out.csv"));
+        for (bool startAfresh : {true, false}) {
+            CSVWriter writer(blocker + "/below/out.csv", startAfresh);
+            // Writing without an open file must do nothing, and leave the blocking file as it was.
+            for (const Step &step : steps())
+                step.write(writer);
+            QCOMPARE(kavtest::fileContent(blocker), QByteArray("x"));
+            QVERIFY(!QFile::exists(blocker + "/below/out.csv"));
+        }
     }
 };
 
